The cursor and page tests usually check only one of the two voices after a call, and only some of the notes and breaks in a voice. A cursor left in the wrong place for the other voice, or a wrong answer for an unchecked note, would go unnoticed.

After each call in the two-voice system, missing-chord and ended-voice cases, check both voices. Check system numbers for each note, first/last answers for each note and break, and all four linked notes in the pstaff case. Failures in these repeated checks should identify the case. Keep the existing checks, and correct the wrong system count in the first case's comment.

The cursor tests call a routine that moves several voices at once, but they mostly look at one of them afterwards. In the system cursor case, `voices_to_system(1, 0)` is followed by a check of `system_cursor[a]` only, and `voices_to_system(2, 0)` by a check of `system_cursor[b]` only, although the comment there says that both stand at the page break. If the call left the other voice one system short and still returned the expected value, the test would pass.

The cause is the shape of the tests. Each expectation is a separate statement, so checking the second voice takes an extra line at each call, and it is easy to leave out. I want a form in which one call and both resulting positions make up one row, so that omitting a voice would be conspicuous.

I therefore add two small row types, one for `voices_to_system` and one for `voices_to_system_at_time`, each with a helper that runs the rows in order. A row holds the arguments, the expected result and the expected cursors of `a` and `b`. The helper makes the call, compares the result and compares both cursors. Order matters, because the time call probably starts from the system cursors that the preceding system call leaves, so the rows keep the sequence of the present statements.

The second system shows the difference. For `voices_to_system(2, 0)` the present lines expect the result 1 and `system_cursor[b]` equal to `nb[3]`. The new row expects the result 1, `na[3]` for `a` and `nb[3]` for `b`. Both plans have their page break at index 3, so the value for `a` follows from the plan and from the existing comment. A cursor for `a` left at `na[1]` passes today and fails with the new row.

I also add a row for the fourth system counted from the start of the piece. Voice `a` has three breaks, at indexes 1, 3 and 5, so a count of four is the first that runs past them. The present test goes from 3 straight to 9, which shows that a large count stops at the end but not that the end comes right after the last break. Voice `b` already shows this rule: it has two breaks, and a count of 3 puts it at `voice_end(b)`. The same rule puts `a` at `voice_end(a)` for 4, with the result 1 because both voices have ended.

The comment on the plan of `a` says that page 2 has three systems. The plan is `{1, -1, 1, -2, 1, -1, 1}`, and after the page break there is one quarter, one system break and one quarter, which makes two systems. I correct it, because the expected positions are read directly from that plan.

The missing-chord case has a similar gap at its edges. It tests time 8192 with and without keeping, and time 16384 without keeping. I add time 0, where both voices have their first note, and time 16384 with keeping. At 16384 voice `a` has its second quarter and the system of `b` ends, so nothing is missing and the keep argument should make no difference: the result is 0 and the cursors are `na[1]` and `nb[1]` in both rows. At 8192 without keeping, both cursors must still be NIL.

In the ended-voice case, the second system must put `a` at `na[3]`, which explains why its chord at time 0 is `na[4]`. That start position is not checked today. With the page limit the present lines check only `time_cursor[a]`. The new row also expects NIL for `b`, which has ended and is not asked to keep its break. In the row after it, without the limit, `a` finds `na[2]` while `b` stays NIL.

For the page questions I prefer a table over more individual statements. The plan there is q0 q1 break2 q3 page4 q5 break6 q7, and the present lines skip several nodes. They never ask whether `n[5]` is the last note on its page, for example. A walk that stopped at any system break would wrongly answer 1 for it, because `break6` comes directly after it, and none of the present last-note checks would catch this. The new row expects 0, since `n[7]` is on the same page.

Breaks need separate rows, because the first-note and last-note questions concern notes only, while the system questions also accept a break. The existing checks say that `n[2]` counts as the page's last system and `n[4]` as the first system of the next page, so a break belongs to the system it starts. By that rule `n[2]` is not in the first system, `n[4]` is not in the last, and `n[6]` is in the last but not the first. Hence one table covers the five notes and another covers all eight nodes.

System numbers get a short loop, since the notes sit at the even indexes of the plan. The numbers on the page are 0, 1, 0, 1, and those counted over the piece are simply 0, 1, 2, 3. Today only `n[6]` is checked over the piece, with 3. After the extra break that the Score does not see, I also check the piece count: it stays 3 in the Score and becomes 4 in context 2. The note before that break keeps number 0 on its page.

In the pstaff case the four linked notes are `na[0]`, `nb[0]`, `na[2]` and `nb[2]`, in pstaff order 0 to 3. A loop over them asks both `Find_pstaff` and `pstaff_of_node` for each one, where today each routine is asked about only some of them. The checks for the loose note and the pending reformat stay after the loop, so the loop itself should produce no report and the two reports expected later stay the same. The page position case gets the missing cursors of `a`, `b` and `c` as plain statements, because it has three voices and only two calls.

Tables have one drawback: a failing comparison inside a loop points to the same source line for every row. Each loop therefore uses `SCOPED_TRACE` with the arguments or the node index, so a failure names its row. I considered parameterized tests, but the rows depend on nodes created within the case and on the order of calls, so a loop in the test body fits better.

I leave the grace note case alone. It does not check voice `a` at time 16404, and I cannot derive from its lines whether the tolerance still selects the grace note there. The other new values follow from the plans and from the existing checks, but they are still inferences about the routines, so the whole suite has to be run against the program before I rely on them.

@@ -41,6 +41,37 @@
   return nodes;
 }
 
+// One call of voices_to_system: its result and where it leaves two voices.
+struct SystemStop {
+  int nth, on_page, result;
+  Drosa at_a, at_b;
+};
+
+void expect_system_stops(int a, int b, const std::vector<SystemStop>& stops) {
+  for (const SystemStop& stop : stops) {
+    SCOPED_TRACE(::testing::Message() << "system " << stop.nth << ", on page " << stop.on_page);
+    EXPECT_EQ(voices_to_system(stop.nth, stop.on_page), stop.result);
+    EXPECT_EQ(system_cursor[a], stop.at_a);
+    EXPECT_EQ(system_cursor[b], stop.at_b);
+  }
+}
+
+// One call of voices_to_system_at_time, from the system cursors as they stand.
+struct TimeStop {
+  int time, keep, page_limit, result;
+  Drosa at_a, at_b;
+};
+
+void expect_time_stops(int a, int b, const std::vector<TimeStop>& stops) {
+  for (const TimeStop& stop : stops) {
+    SCOPED_TRACE(::testing::Message() << "time " << stop.time << ", keep " << stop.keep
+                                      << ", page limit " << stop.page_limit);
+    EXPECT_EQ(voices_to_system_at_time(stop.time, stop.keep, stop.page_limit), stop.result);
+    EXPECT_EQ(time_cursor[a], stop.at_a);
+    EXPECT_EQ(time_cursor[b], stop.at_b);
+  }
+}
+
 // Puts a note at the end of the print chain whose head is staff_data[pstaff].ppnt[0].
 void link_into_chain(Drosa note, int pstaff) {
   Drosa& head = staff_data[pstaff].ppnt[0];
@@ -59,35 +90,25 @@
 
 TEST_F(SystemCursor, HeadsAndNthSystemsOfThePieceAndThePage) {
   int a = new_voice(), b = new_voice("Oboe"), hidden = new_voice("Horn");
-  auto na = fill(a, {1, -1, 1, -2, 1, -1, 1});                           // three systems on page 2
+  auto na = fill(a, {1, -1, 1, -2, 1, -1, 1});                           // two systems on page 2
   auto nb = fill(b, {1, -1, 1, -2, 1});                                  // one system on page 2
   find_next_kind_before_note(PRINT, piece_start[hidden])->xcontext = 2;  // not in the Score
 
-  EXPECT_EQ(voices_to_system(0, 0), 1);
-  EXPECT_EQ(system_cursor[a], piece_start[a]);
-  EXPECT_EQ(system_cursor[b], piece_start[b]);
+  expect_system_stops(a, b, {{0, 0, 1, piece_start[a], piece_start[b]}});
   EXPECT_EQ(system_cursor[hidden], NIL);
 
-  EXPECT_EQ(voices_to_system(1, 0), 0);
-  EXPECT_EQ(system_cursor[a], na[1]);
-  EXPECT_EQ(voices_to_system(2, 0), 1);  // both stand at the page break
-  EXPECT_EQ(system_cursor[b], nb[3]);
-  EXPECT_EQ(voices_to_system(3, 0), 0);  // b has ended; a stands at a plain system break
-  EXPECT_EQ(system_cursor[a], na[5]);
-  EXPECT_EQ(system_cursor[b], voice_end(b));
-  EXPECT_EQ(voices_to_system(9, 0), 1);  // both have ended
-  EXPECT_EQ(system_cursor[a], voice_end(a));
+  expect_system_stops(a, b,
+                      {{1, 0, 0, na[1], nb[1]},
+                       {2, 0, 1, na[3], nb[3]},         // both stand at the page break
+                       {3, 0, 0, na[5], voice_end(b)},  // b has ended; a at a plain system break
+                       {4, 0, 1, voice_end(a), voice_end(b)},  // both have ended
+                       {9, 0, 1, voice_end(a), voice_end(b)}});
 
   // Counted from the page, the page's end stops the count.
-  EXPECT_EQ(voices_to_system(5, 1), 1);
-  EXPECT_EQ(system_cursor[a], na[3]);
+  expect_system_stops(a, b, {{5, 1, 1, na[3], nb[3]}});
   page_start[a] = na[3];
   page_start[b] = nb[3];
-  EXPECT_EQ(voices_to_system(1, 1), 0);
-  EXPECT_EQ(system_cursor[a], na[5]);
-  EXPECT_EQ(system_cursor[b], voice_end(b));
-  EXPECT_EQ(voices_to_system(0, 1), 1);
-  EXPECT_EQ(system_cursor[a], na[3]);
+  expect_system_stops(a, b, {{1, 1, 0, na[5], voice_end(b)}, {0, 1, 1, na[3], nb[3]}});
 }
 
 TEST_F(TimeCursor, GraceNoteBeforeTheTimeBelongsToTheChordThere) {
@@ -113,53 +134,48 @@
   add_note(b, EIGHTH);
   voices_to_system(0, 0);
 
-  EXPECT_EQ(voices_to_system_at_time(8192, 1, 0), 1);
-  EXPECT_EQ(time_cursor[a], na[1]);  // kept: the next chord after the time
-  EXPECT_EQ(time_cursor[b], nb[1]);  // kept: the system's end
-  EXPECT_EQ(voices_to_system_at_time(8192, 0, 0), 1);
-  EXPECT_EQ(time_cursor[a], NIL);
-  EXPECT_EQ(time_cursor[b], NIL);
-  EXPECT_EQ(voices_to_system_at_time(16384, 0, 0), 0);  // b's system ends at that time
-  EXPECT_EQ(time_cursor[a], na[1]);
-  EXPECT_EQ(time_cursor[b], nb[1]);
+  expect_time_stops(a, b,
+                    {{0, 0, 0, 0, na[0], nb[0]},
+                     {8192, 1, 0, 1, na[1], nb[1]},  // kept: a's next chord, b's system end
+                     {8192, 0, 0, 1, NIL, NIL},
+                     {16384, 0, 0, 0, na[1], nb[1]},  // b's system ends at that time
+                     {16384, 1, 0, 0, na[1], nb[1]}});
 }
 
 TEST_F(TimeCursor, AVoiceThatEndedKeepsItsLastSystemBreakOnlyWhenAsked) {
   int a = new_voice(), b = new_voice("Oboe");
   auto na = fill(a, {1, -2, 1, -1, 1});
   fill(b, {1});
-  EXPECT_EQ(voices_to_system(2, 0), 0);
-  EXPECT_EQ(system_cursor[b], voice_end(b));
-  EXPECT_EQ(voices_to_system_at_time(0, 1, 0), 1);
-  EXPECT_EQ(time_cursor[a], na[4]);
-  EXPECT_EQ(time_cursor[b], voice_end(b));
-  EXPECT_EQ(voices_to_system_at_time(0, 0, 0), 1);
-  EXPECT_EQ(time_cursor[b], NIL);
+  expect_system_stops(a, b, {{2, 0, 0, na[3], voice_end(b)}});
+  expect_time_stops(a, b, {{0, 1, 0, 1, na[4], voice_end(b)}, {0, 0, 0, 1, na[4], NIL}});
 
   // With the page limit, a cursor standing at the page's end has no chord either.
-  EXPECT_EQ(voices_to_system(1, 0), 1);  // a at the page's end, b ended
-  EXPECT_EQ(voices_to_system_at_time(0, 0, 1), 1);
-  EXPECT_EQ(time_cursor[a], NIL);
-  EXPECT_EQ(voices_to_system_at_time(0, 0, 0), 1);  // b still has ended
-  EXPECT_EQ(time_cursor[a], na[2]);
+  expect_system_stops(a, b, {{1, 0, 1, na[1], voice_end(b)}});  // a at the page's end, b ended
+  expect_time_stops(a, b,
+                    {{0, 0, 1, 1, NIL, NIL},
+                     {0, 0, 0, 1, na[2], NIL}});  // b still has ended
 }
 
 TEST_F(PageSystems, SystemNumbersCountVisibleBreaksOnly) {
   int v = new_voice();
   auto n = fill(v, {1, -1, 1, -2, 1, -1, 1});
-  EXPECT_EQ(system_number_on_page(n[0], 1), 0);
-  EXPECT_EQ(system_number_on_page(n[2], 1), 1);
-  EXPECT_EQ(system_number_on_page(n[4], 1), 0);  // two systems on the second page
-  EXPECT_EQ(system_number_on_page(n[6], 1), 1);
-  EXPECT_EQ(system_number_on_page(n[6], 0), 3);
+  const int on_page[] = {0, 1, 0, 1};  // two systems on each page, a note in each
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "note of system " << i);
+    EXPECT_EQ(system_number_on_page(n[2 * i], 1), on_page[i]);
+    EXPECT_EQ(system_number_on_page(n[2 * i], 0), i);
+  }
   EXPECT_EQ(system_number_on_page(NIL, 1), 0);
 
   // A break of every context but the Score.
   link_after(newDrosa(ENDSYST, 0), n[4]);
   n[4]->xnext->xcontext = -1;
   EXPECT_EQ(system_number_on_page(n[6], 1), 1);
+  EXPECT_EQ(system_number_on_page(n[6], 0), 3);
   current_ncontext = 2;
+  EXPECT_EQ(system_number_on_page(n[4], 1), 0);  // before the break
   EXPECT_EQ(system_number_on_page(n[6], 1), 2);
+  EXPECT_EQ(system_number_on_page(n[6], 0), 4);
   current_ncontext = 1;
 }
 
@@ -167,22 +183,28 @@
   int v = new_voice();
   auto n = fill(v, {2, -1, 1, -2, 1, -1, 1});
   // n: q0 q1 break2 q3 page4 q5 break6 q7
-  EXPECT_EQ(check_first_note_of_voice_on_page(n[0]), 1);  // the voice's head ends the walk
-  EXPECT_EQ(check_first_note_of_voice_on_page(n[1]), 0);
-  EXPECT_EQ(check_first_note_of_voice_on_page(n[5]), 1);
-  EXPECT_EQ(check_first_note_of_voice_on_page(n[7]), 0);
-  EXPECT_EQ(check_last_note_of_voice_on_page(n[3]), 1);
-  EXPECT_EQ(check_last_note_of_voice_on_page(n[0]), 0);
-  EXPECT_EQ(check_last_note_of_voice_on_page(n[7]), 1);
-
-  EXPECT_EQ(last_system_of_page(n[3]), 1);
-  EXPECT_EQ(last_system_of_page(n[0]), 0);
-  EXPECT_EQ(last_system_of_page(n[2]), 1);  // the break starts the page's last system
-  EXPECT_EQ(first_system_of_page(n[0]), 1);
-  EXPECT_EQ(first_system_of_page(n[3]), 0);
-  EXPECT_EQ(first_system_of_page(n[4]), 1);
-  EXPECT_EQ(first_system_of_page(n[5]), 1);
-  EXPECT_EQ(first_system_of_page(n[7]), 0);
+  struct Row {
+    int at, first, last;
+  };
+  const Row notes[] = {{0, 1, 0},  // the voice's head ends the walk
+                       {1, 0, 0},
+                       {3, 0, 1},
+                       {5, 1, 0},
+                       {7, 0, 1}};  // and so does the voice's end
+  for (const Row& row : notes) {
+    SCOPED_TRACE(::testing::Message() << "note n[" << row.at << "]");
+    EXPECT_EQ(check_first_note_of_voice_on_page(n[row.at]), row.first);
+    EXPECT_EQ(check_last_note_of_voice_on_page(n[row.at]), row.last);
+  }
+
+  // A break belongs to the system it starts.
+  const Row systems[] = {{0, 1, 0}, {1, 1, 0}, {2, 0, 1}, {3, 0, 1},
+                         {4, 1, 0}, {5, 1, 0}, {6, 0, 1}, {7, 0, 1}};
+  for (const Row& row : systems) {
+    SCOPED_TRACE(::testing::Message() << "system of n[" << row.at << "]");
+    EXPECT_EQ(first_system_of_page(n[row.at]), row.first);
+    EXPECT_EQ(last_system_of_page(n[row.at]), row.last);
+  }
 }
 
 TEST_F(PageSystems, NilStartsAreReported) {
@@ -212,11 +234,12 @@
   staff_data[0].place = staff_data[2].place = 1;
   staff_data[1].place = staff_data[3].place = 2;
 
-  EXPECT_EQ(Find_pstaff(na[0], 0), 0);
-  EXPECT_EQ(Find_pstaff(nb[2], 0), 3);
-  EXPECT_EQ(pstaff_of_node(nb[0]), 1);
-  EXPECT_EQ(pstaff_of_node(nb[2]), 3);
-  EXPECT_EQ(pstaff_of_node(na[2]), 2);
+  const Drosa linked[] = {na[0], nb[0], na[2], nb[2]};  // in the order of their pstaves
+  for (int pstaff = 0; pstaff < 4; ++pstaff) {
+    SCOPED_TRACE(::testing::Message() << "pstaff " << pstaff);
+    EXPECT_EQ(Find_pstaff(linked[pstaff], 0), pstaff);
+    EXPECT_EQ(pstaff_of_node(linked[pstaff]), pstaff);
+  }
 
   EXPECT_EQ(Find_pstaff(loose, 1), 0);
   reformat_pending = 1;
@@ -261,11 +284,15 @@
 
   EXPECT_EQ(goto_page_position(na[6]), 2);
   EXPECT_EQ(system_cursor[a], na[4]);
+  EXPECT_EQ(system_cursor[b], nb[4]);
   EXPECT_EQ(system_cursor[c], nc[4]);
+  EXPECT_EQ(time_cursor[a], na[6]);
   EXPECT_EQ(time_cursor[b], nb[6]);
   EXPECT_EQ(time_cursor[c], voice_end(c));  // kept: c's system ends at that time
   EXPECT_EQ(goto_page_position(nc[5]), 1);
   EXPECT_EQ(time_cursor[a], na[5]);
+  EXPECT_EQ(time_cursor[b], nb[5]);
+  EXPECT_EQ(time_cursor[c], nc[5]);
 }
 
 }  // namespace
